Level start and end events carry the difficulty and level number, but not the game loop. Level 7 of the regular campaign and level 7 of a later loop, such as the hard mode, therefore look alike in reports. Levels played outside the regular campaign should also send a GameLoop text parameter with values like GameLoop_2, in the style of Level_7. Regular campaign events should stay as they are.

Both level events take their identity from GetLevelDataParameters, which returns two texts: Difficulty, from the enum name, and Level, from LevelNumber. LevelData also has GameLoopIndex, which is 0 for the regular campaign and the last loop for the hard mode, yet neither LogLevelStart nor LogLevelEnd uses it. Results from different loops are therefore mixed under the same level, although a success rate or a lost points figure probably means something different in each of them.

The obvious place for the new parameter is GetLevelDataParameters itself, since both methods already call it. I decide against that because the method is public and documented as returning exactly Difficulty and Level, so another caller may rely on that pair. A small file-local helper, AppendGameLoop, can extend the list inside the two Log methods instead. They then share one rule and cannot drift apart, and the comment on GetLevelDataParameters can point to the helper.

I send the value as text, because the loop identifies the level just as Level does and is not a quantity to sum or average. The helper does nothing when GameLoopIndex is 0, so regular campaign events keep exactly their present parameters and existing report filters on them still work. The cost is that a report must read a missing GameLoop as the regular campaign, which the helper's comment has to state. The key is built with the public AnalyticsParameter constructor, which accepts any text. An accessor beside the other keys would be tidier, but it would widen a shared header for a key that is needed in one place.

Take an Easy level with LevelNumber 7 and GameLoopIndex 2. Today LogLevelStart sends Difficulty as Easy and Level as Level_7, which is the same list that GameLoopIndex 0 gives. With the helper, the loop 2 event also has GameLoop as GameLoop_2, while the loop 0 event still has only the first two parameters. In LogLevelEnd I append the loop after LostConstructionPoints, so the existing parameters keep their positions. Any index other than 0 is sent as it stands, so an unexpected negative value would show up in the reports instead of passing for the regular campaign.

A test should record the events through a substitute service and log the start and the end of one level, first with loop 0 and then with loop 2. It should pin down that GameLoop is absent in the first case and equals GameLoop_2 in both events of the second, with the other parameters unchanged and in the same order. It should also check that GetLevelDataParameters still returns two parameters for loop 2. It still has to be checked whether any existing test compares the full parameter list of a level event outside loop 0, because such a list grows by one. The Log methods keep their signatures, so the session manager's calls need no change.

@@ -36,6 +36,21 @@
 // Widened to double, the type the parameter uses for fractions.
 Parameter Real(const AnalyticsParameter& name, float value) {
     return Parameter{name.Value, static_cast<double>(value)};
+}
+
+// Both the key of the game loop in the level events and the start of its value.
+constexpr const char* GAME_LOOP = "GameLoop";
+// The index that LevelData holds for the regular campaign.
+constexpr int REGULAR_CAMPAIGN_LOOP = 0;
+
+// Tells a level of a later game loop from the same level of the regular campaign: loop 2 is sent as
+// GameLoop_2. The regular campaign adds nothing, so in the reports a level event without this
+// parameter belongs to it.
+void AppendGameLoop(AnalyticsManager::Parameters& parameters, const LevelData& levelData) {
+    if (levelData.GameLoopIndex == REGULAR_CAMPAIGN_LOOP)
+        return;
+    parameters.push_back(Text(AnalyticsParameter(GAME_LOOP),
+                              std::string(GAME_LOOP) + "_" + std::to_string(levelData.GameLoopIndex)));
 }
 } // namespace
 
@@ -103,7 +118,8 @@
 }
 
 // Identifies a level the same way in its start and end events: the difficulty by its enum name and
-// the number as text, so level 7 becomes Level_7.
+// the number as text, so level 7 becomes Level_7. The game loop is not part of this list; the two
+// events add it with AppendGameLoop.
 AnalyticsManager::Parameters AnalyticsManager::GetLevelDataParameters(const LevelData& levelData) const {
     return Parameters{Text(AnalyticsParameter::Difficulty(), std::string(EnumName(levelData.Difficulty))),
                       Text(AnalyticsParameter::Level(), "Level_" + std::to_string(levelData.LevelNumber))};
@@ -111,11 +127,12 @@
 
 void AnalyticsManager::LogLevelStart(const LevelData& levelData) {
     Parameters parameters = GetLevelDataParameters(levelData);
+    AppendGameLoop(parameters, levelData);
     LogEvent(AnalyticsEvent::LevelStart(), &parameters);
 }
 
-// Starts from the shared level parameters and appends the result. The reward is sent under the
-// HighestWonMedal parameter.
+// Starts from the shared level parameters and appends the result, then the game loop if it is not
+// the regular campaign. The reward is sent under the HighestWonMedal parameter.
 void AnalyticsManager::LogLevelEnd(const LevelData& levelData, bool success,
                                    const std::string& highestWonReward, const std::string& performanceMark,
                                    int lostConstructionPoints) {
@@ -124,6 +141,7 @@
     parameters.push_back(Text(AnalyticsParameter::HighestWonMedal(), highestWonReward));
     parameters.push_back(Text(AnalyticsParameter::PerformanceMark(), performanceMark));
     parameters.push_back(Integer(AnalyticsParameter::LostConstructionPoints(), lostConstructionPoints));
+    AppendGameLoop(parameters, levelData);
     LogEvent(AnalyticsEvent::LevelEnd(), &parameters);
 }
 
